Let side incomes follow whichever live-object table is registered through cLiveObjects. Today ResetIncomes and ApplyIncomes ask the concrete cActiveObjectInstanceManager for the economy period. A different registered table therefore has no say, and asking creates the full manager when none exists. The scenario code should be usable with any cLiveObjects implementation. With no table registered there is no economy period, so incomes are neither reset nor paid, and an income call must not create a table. Games running with the usual manager must keep their income behaviour, including the treatment of zero or negative elapsed time.

ResetIncomes and ApplyIncomes both begin by asking whether the game is in an economy period, and both put that question to cActiveObjectInstanceManager::GetInstance(). That ties the income code to one concrete class, although it needs only a single yes or no answer. Everything after the guard works on the scenario's own side slots and uses nothing from the manager.

The interface for this question already exists. cLiveObjects declares IsEconomyPeriod as a pure virtual const function, and its static Get returns the table in effect, or null when there is none. Its header says that the object table registers itself while it exists, and that the scenario model should therefore name no simulation header. It also says that without a table there is no period. The income code bypasses this interface, so another implementation of cLiveObjects can register itself and still have no influence on incomes.

The second problem is a side effect. GetInstance on the singleton creates the object when none exists, so a question about incomes can construct the whole object table. A new manager starts with m_incomeStepFlag at 0, so its answer is false and the call returns. The result is right, but the table stays behind until something destroys it. Singleton::Get can also return null when memory runs out, and the present guards dereference its result directly.

Take ApplyIncomes(30000) with no manager in existence. At present the elapsed time passes the comparison with 1, GetInstance builds a manager, the fresh flag gives false, and the function returns without paying anything. Afterwards HasInstance on the manager is true. With the new guard, cLiveObjects::Get gives null, the function returns just the same, and no manager has been created.

Now take a different cLiveObjects implementation that is registered and reports an economy period, again with ApplyIncomes(30000). At present that implementation is never asked; a newly created manager says no, and no side is paid. With the new guard the registered table says yes, so 30000 divided by 60000.0 gives 0.5 minutes, and each filled slot receives ApplyIncomes with 0.5 and its index. This is the capability that is missing today.

PeekInstance on the manager would be a smaller replacement, since it returns the existing instance or null without creating one. It would cure the side effect, but it would keep the dependency on the concrete class and still ignore any other registered table. Going through cLiveObjects solves both problems and matches what that header already promises. Passing the period in as an argument would change the signatures of both functions and move the decision to their callers, which is more than this needs.

Both functions need the same two-part test: a table is registered, and it reports a period. I put that test in one file-local function, InEconomyPeriod, so that resetting and paying cannot come to disagree about what a missing table means. It belongs in an anonymous namespace because it uses no state of cGameScenarioData and needs no declaration in a header. It looks the table up on each call instead of storing a pointer, because a table may be registered or destroyed between two calls.

The order of the checks in ApplyIncomes stays as it is. A value of 0 or below is rejected by elapsedMs < 1 before any table is consulted, and 1 ms is still the smallest value that can pay anything. The conversion to minutes and the loop over the slots are untouched, so for a given elapsed time within a period the amounts passed to the sides are the same as before. ResetIncomes likewise keeps its loop and changes only whom it asks.

The include of the manager's header has no remaining purpose once the guards use the interface, so cLiveObjects.h takes its place. That old header also brings in StoredFields.h, which declares the FieldReader and FieldWriter that loading and saving rely on, so I include StoredFields.h directly. The definition of cGameSide probably arrives through the class's own header, which a build will confirm. The comment at the top of the file should also say where the income clock comes from, because the dependency is no longer obvious from a manager's name in the code.

The one assumption for ordinary games is that the manager is the registered table whenever it exists. The cLiveObjects header states this, and the manager derives from that class and overrides IsEconomyPeriod with its own flag, so the answer in a running game is the same one as before. What still has to be checked is that its constructor and destructor really do the registering and unregistering, and that nothing clears the registration while the manager is alive.

Tests should pin down three situations. With no table, both functions should leave the sides' incomes alone, and cActiveObjectInstanceManager::HasInstance should still be false afterwards. With a small registered implementation, a true answer should let both functions reach the filled slots, and a false answer should stop them. With the real manager and its m_incomeStepFlag set to 1, ApplyIncomes(30000) should pay half a minute's income, while 0 and -1 should pay nothing. A test that registers its own table has to restore the previous registration when it ends, so that later tests do not ask a table that is gone.

@@ -4,12 +4,29 @@
  * side list steps of cScenarioData and put two 16-bit numbers after them. The slots are filled
  * through NewSide, which makes cGameSide objects, and the casts from cSide in this class rely on
  * that.
+ *
+ * Incomes are reset and paid only in the economy periods of the live-object table registered with
+ * cLiveObjects. This file asks that interface and never makes a table itself, so the incomes run
+ * with any implementation of it, and stand still while none is registered.
  */
 #include "Game/Session/cGameScenarioData.h"
 
 #include "Framework/Base/Singleton.h"
 #include "Framework/Base/cFile.h"
-#include "Game/Objects/cActiveObjectInstanceManager.h"
+#include "Game/GameData/cLiveObjects.h"
+#include "Game/Scenario/StoredFields.h"
+
+namespace {
+
+// Whether the registered live-object table is in a step where incomes are reset and paid. Without
+// a table there is no period. The table is looked up on each call, since it may be registered or
+// destroyed between two of them.
+bool InEconomyPeriod() {
+  const cLiveObjects* objects = cLiveObjects::Get();
+  return objects && objects->IsEconomyPeriod();
+}
+
+}  // namespace
 
 cGameScenarioData* cGameScenarioData::GetInstance() { return Singleton<cGameScenarioData>::Get(); }
 
@@ -88,16 +105,17 @@
   return sa->m_specialsHostile[b] > 0;
 }
 
+// Outside the economy period, or without a live-object table, the incomes keep their values.
 void cGameScenarioData::ResetIncomes() {
-  if (!cActiveObjectInstanceManager::GetInstance()->IsEconomyPeriod()) return;
+  if (!InEconomyPeriod()) return;
   for (cSide* side : m_sides)
     if (side) static_cast<cGameSide*>(side)->ResetIncomes();
 }
 
 void cGameScenarioData::ApplyIncomes(int32_t elapsedMs) {
-  // Zero or negative time adds nothing, and neither does time outside the economy period. For
-  // valid time, 30000 ms becomes 0.5 minutes.
-  if (elapsedMs < 1 || !cActiveObjectInstanceManager::GetInstance()->IsEconomyPeriod()) return;
+  // Zero or negative time adds nothing, and neither does time outside the economy period or time
+  // that passes without a live-object table. For valid time, 30000 ms becomes 0.5 minutes.
+  if (elapsedMs < 1 || !InEconomyPeriod()) return;
   // The income rates are per minute.
   const double minutes = elapsedMs / 60000.0;
   for (int i = 0; i < kSideSlots; ++i)
